The application log only ever grows. Each line is appended to the same file, and nothing checks how large that file has become, so on a machine where the program runs for months it takes more and more disk space and gets awkward to open or send.

Please keep the live log to a few megabytes, apart from a single line that is larger than that by itself. Recent history should survive in a small, fixed number of earlier files beside it. The live file keeps its present name, and after a switch it should begin by saying where the previous lines are. Two running copies must not spoil each other's history.

At present `append` opens the file that `url()` names with `QIODevice::Append`, writes the line and returns. No size is looked at on that path, so the log has no upper bound. It collects a line for every call to `write`, which according to the header also covers our own category warnings and everything sent to `std::clog`. The growth is therefore slow but permanent, and the only remedy today is for somebody to delete the file by hand.

The natural place for a limit is `append`, because that is where the line meets the file. It runs as a task on the serial queue, which executes tasks one at a time in order, so within one process no other task of ours writes while the files are being moved. It also keeps the extra file work off the caller's thread, which matters because `write` promises to return at once.

I considered checking the size once, when the program starts. That is simpler, but a long session could still write without limit. I also considered trimming the front of the file, but that means rewriting megabytes of text and risks losing it if the process dies halfway. Renaming is cheap and leaves the contents alone, so I set the full file aside as `app.1.log`, move the earlier ones up by one number and delete the oldest. With `maxFileSize` at 4 MiB and `keptFiles` at 3, the live file and its predecessors normally take about 16 MiB at most.

The live file has to keep the name `app.log`. Several tests open that path under `Log::dir()`, and anyone who follows the log will look there too. Because `append` opens the file by name for every line, a rename needs no handle to be closed or reopened: the next open with `Append` simply creates a new `app.log`.

The comparison is made before the write, with the size of the incoming line included. Suppose `app.log` holds 4194250 bytes and a line of 60 bytes arrives. The present code appends it and leaves 4194310 bytes, and it carries on the same way from there. With the limit, 4194310 is greater than 4194304, so the old file moves to `app.1.log` and the line goes into a new file. A line of 54 bytes would bring the file to exactly 4194304, which is not greater than the limit, so it is still appended to the current file.

Somebody who opens a fresh log should be able to tell that it is a continuation. The new file therefore begins with a line reading `log: continued from app.1.log`. I give it the same time as the line that caused the switch. If I took the clock inside `append`, the first entry could carry a later time than the second, since the queue runs after the call. This is why `write` now takes the time once and passes it along with the finished line, and why the formatting moves into `stampedLine`. The format string and the layout of ordinary lines stay as they are. In the example above, the notice takes 54 bytes, so the new file holds 114 bytes after the switch.

A single line may be larger than the limit by itself. If `isFull` only compared the sum, such a line would push an empty file aside for no benefit, so it also requires a size greater than 0. A missing file reports size 0 through `QFileInfo`, which means that a deleted file or folder goes straight on to the existing open and `mkpath` fallback. I do not cut long messages, because a caller that logs one presumably wants all of it. That file then exceeds the limit and is set aside when the next line comes.

Two copies of the program can be running at the same time; the installer has a log message about quitting another copy, so this is a real situation. Without coordination, both could see a full file, and the second would move an almost empty `app.log` and shift the history one step too far. `setAside` therefore takes a `QLockFile` and calls `isFull` again once it holds the lock. If the other copy has already done the work, it returns false and the line goes into the new file without a second notice. Had the other copy opened the file just before the rename, its line would end up in `app.1.log`, which is harmless.

Failure must not cost a line. `tryLock` is called without a waiting time, so a lock that is held elsewhere makes `setAside` return false at once, and the line is appended to the current file even though that takes it over the limit. The same happens if the final rename fails. The next line tries again, which is some repeated work in a folder that refuses renames, but it happens on the queue and I prefer it to remembering a failure that may have been temporary.

One consequence touches `flush`. It still waits for everything queued before it, but a line written before a switch may by then be in `app.1.log` and not in `app.log`. The tests that read `app.log` probably write far less than 4 MiB, so they should not meet this. An existing log that is already over the limit is moved whole on the first line, so that one kept file can be larger than 4 MiB until it ages out.

A test should fill `app.log` to just under 4194304 bytes, write a line that crosses the limit, flush, and check that `app.1.log` has the old contents and that `app.log` holds the notice followed by the line. A second case should land exactly on the limit and expect no switch. Others worth having are repeated switches that leave no `app.4.log`, an oversized line sent to an empty log, and a lock held by the test, where the line must still arrive in `app.log`.

@@ -4,6 +4,8 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QLockFile>
 #include <QLoggingCategory>
 #include <iostream>
 #include <streambuf>
@@ -15,9 +17,19 @@
 namespace Log {
 namespace {
 
+// Before a line would take app.log past maxFileSize, the file is set aside as app.1.log. The
+// files set aside earlier move up by one number, and the one numbered keptFiles is deleted.
+constexpr qint64 maxFileSize = 4 * 1024 * 1024;
+constexpr int keptFiles = 3;
+
 platform::SerialQueue& queue() {
     static platform::SerialQueue* q = new platform::SerialQueue("quorvane.log");
     return *q;
+}
+
+// A file set aside; number 1 is the latest.
+QString keptUrl(int number) {
+    return dir() + QStringLiteral("/app.%1.log").arg(number);
 }
 
 const QString& url() {
@@ -25,7 +37,42 @@
     return path;
 }
 
-void append(const QByteArray& line) {
+QByteArray stampedLine(const QDateTime& time, const QString& message) {
+    static const QString stamp = QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz");
+    QByteArray line = time.toString(stamp).toUtf8();
+    line += ' ';
+    line += message.toUtf8();
+    line += '\n';
+    return line;
+}
+
+// Whether that many more bytes are too much for the file. An empty or missing file takes a
+// line of any length, as setting it aside would gain nothing.
+bool isFull(qint64 incoming) {
+    const qint64 size = QFileInfo(url()).size();
+    return size > 0 && size + incoming > maxFileSize;
+}
+
+// Returns whether the file was moved; if not, the line goes into the file as it is.
+bool setAside(qint64 incoming) {
+    // Another running copy of the program may be writing to the same folder.
+    QLockFile lock(dir() + "/app.log.lock");
+    if (!lock.tryLock()) return false;
+    if (!isFull(incoming)) return false;  // the other copy was first
+
+    QFile::remove(keptUrl(keptFiles));
+    for (int number = keptFiles - 1; number >= 1; --number) {
+        QFile::rename(keptUrl(number), keptUrl(number + 1));
+    }
+    return QFile::rename(url(), keptUrl(1));
+}
+
+// The time is that of the line; the notice at the top of a new file carries it too, so that
+// the times in the file stay in order.
+void append(const QDateTime& time, QByteArray line) {
+    if (isFull(line.size()) && setAside(line.size())) {
+        line.prepend(stampedLine(time, QStringLiteral("log: continued from app.1.log")));
+    }
     QFile file(url());
     if (file.open(QIODevice::WriteOnly | QIODevice::Append)) {
         file.write(line);
@@ -95,12 +142,8 @@
 }
 
 void write(const QString& message) {
-    static const QString stamp = QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz");
-    QByteArray line = QDateTime::currentDateTime().toString(stamp).toUtf8();
-    line += ' ';
-    line += message.toUtf8();
-    line += '\n';
-    queue().async([line = std::move(line)] { append(line); });
+    const QDateTime time = QDateTime::currentDateTime();
+    queue().async([time, line = stampedLine(time, message)] { append(time, line); });
 }
 
 void flush() {
